When an if, with or range fails to escape because its two paths end in different contexts, or a recursive template's output context cannot be computed, the returned error has a position string but its `line` is 0, which means unknown. Anyone who wants to jump to the fault must parse the string. These errors should carry the line too, with their wording unchanged.

`EscapeError` has a `line` field in which 0 means unknown, and a `nodePosition` string of the form "source:line:col". Two kinds of error fill the second and leave the first at 0. In `escapeBranch`, `joinContexts` receives the keyword and a `position` callback but no line, so the error it makes for two irreconcilable contexts cannot have one. In `computeOutputContext`, the final `nodeError` call passes a literal 0. In both cases the line is known: the branch node has `line`, and the root node has an offset into the tree's source text.

`joinContexts` is declared elsewhere and has no line parameter, so I fill the field in `escapeBranch`. The difficulty is that `joinContexts` can also return an error that one of the two runs already ended in, and that error belongs to some other node. Stamping every error with the branch's line would mislabel it. Checking for a line of 0 is not safe either, because an error from literal text may have no position or line at all, and giving it a line could change its text. The position callback is the reliable signal, because it is called only when the two contexts cannot be reconciled. A local `join` lambda therefore notes that call, and only then copies the error and sets `line` to `branch.line`. The copy is needed because the context holds a pointer to a const error.

Take `{{if .C}}<a href="{{end}}` on line 3. One path ends inside an attribute value and the other in text. Today the error has a position on line 3 but `line` is 0; with the change `line` is 3. If a clash in an inner branch on line 4 sits inside an outer branch on line 2, the inner error gets 4, and the outer join passes it on without calling the callback, so it stays 4. The range re-entry code still sets `branch.line` itself. That remains necessary, since an error from the second run of the body does not come from a clash at the range.

For the recursive case, consider a template "t" invoked in a script whose body is `{{if .Tail}}{{template "t" .Tail}}{{end}}"`. The first attempt ends inside a string and the second ends in an error, so neither is accepted and the failure is reported with line 0. I compute the line with `lineOf` from the root's offset in `tree->text`. A derived copy keeps the same source, so the line should agree with the one in the position string.

The error text should not change, because it is probably built from the node position whenever there is one, and other `nodeError` callers already supply both. That precedence still has to be checked in `EscapeError::text()`. Tests should pin `line` for an if/else clash, a range whose body ends in a different context, and the recursive template, each compared with the line inside `nodePosition`. A nested clash should keep the inner line, and an error from literal text inside an if should keep its present text.

@@ -225,7 +225,20 @@
 
 EscapeContext Escaper::escapeBranch(const EscapeContext& c, BranchNode& branch, const Tree& tree) {
   std::string_view keyword = branch.keyword();
-  auto position = [&] { return errorContext(tree, branch).location; };
+  // joinContexts is told the branch's position but not its line, so the error
+  // it makes for irreconcilable contexts gets the line here. An error that
+  // either run already ended in belongs to another node and stays as it is.
+  auto join = [&](const EscapeContext& a, const EscapeContext& b) {
+    bool clash = false;
+    EscapeContext joined = joinContexts(a, b, keyword, [&] {
+      clash = true;
+      return errorContext(tree, branch).location;
+    });
+    if (!clash || !joined.isError()) return joined;
+    auto err = std::make_shared<EscapeError>(*joined.err);
+    err->line = branch.line;
+    return errorContext(std::move(err));
+  };
   EscapeContext c0 = escapeList(c, branch.list.get(), tree);
   if (branch.type() == NodeType::Range && !c0.isError()) {
     // The body of a range may run again right after itself: a second run
@@ -234,7 +247,7 @@
     std::size_t mark = undo_.size();
     EscapeContext c1 = escapeList(c0, branch.list.get(), tree);
     rollback(mark);
-    c0 = joinContexts(c0, c1, keyword, position);
+    c0 = join(c0, c1);
     if (c0.isError()) {
       auto err = std::make_shared<EscapeError>(*c0.err);
       err->line = branch.line;
@@ -243,7 +256,7 @@
     }
   }
   EscapeContext c1 = escapeList(c, branch.elseList.get(), tree);
-  return joinContexts(c0, c1, keyword, position);
+  return join(c0, c1);
 }
 
 EscapeContext Escaper::escapeInvocation(const EscapeContext& c, TemplateNode& node,
@@ -310,7 +323,9 @@
   // try again assuming they end where the first attempt ended.
   auto [c2, ok2] = escapeTemplateBody(c1, name, tree);
   if (ok2) return c2;
-  return nodeError(*tree, *tree->root, 0, "cannot compute output context for template " + name);
+  const ListNode& root = *tree->root;
+  return nodeError(*tree, root, lineOf(*tree->text, root.pos()),
+                   "cannot compute output context for template " + name);
 }
 
 std::pair<EscapeContext, bool> Escaper::escapeTemplateBody(const EscapeContext& c,
